The tag name dialog turns OK off for an existing tag without saying why. It also leaves OK on for names such as "my tag" or "v1..2", which git refuses only when the tag is created, after the dialog has closed. The dialog should keep OK off for names that break git's reference name rules or clash with an existing tag, and say what is wrong while the user types. An empty tag name needs no explanation. The rebase confirmation should likewise say that the new commit message is empty when that keeps OK off.

The whole judgement of a tag name sits in nameTextChanged. It enables ok_button when the trimmed name is not empty, git_project is set and existing_tags does not contain the name. The comment above it admits the rest: git may still refuse a name that passes, and this shows when the tag is created. By then the dialog has closed, so the user has to open it again and type the name a second time.

There are two separate gaps. The first is that the dialog accepts names that can be known to be bad without asking git. The second is that when the dialog does refuse, it says nothing: with "v1" existing, typing "v1" just leaves a grey button. KsRebaseConfirmDialog::messageChanged has the second gap too, since it turns OK off for an empty trimmed message and gives no reason.

For the display I use what KsDialog already offers. The dialog kit has a four-line feedback area, placed with addFeedbackWidget and reachable as grid_layout->feedback. I prefer it to a tooltip on the disabled button, which is easy to miss, and to a message box, which would interrupt typing. It also needs no new member in either dialog class, so the class declarations stay as they are.

For the rules I could run git check-ref-format, but that would start a process on the GUI thread with each keystroke. The dialog is handed its set of existing tags in advance precisely so that typing does not wait for git. The rules are short and stable, so a small function that works on the string alone is the better fit. It returns the reason as text, or an empty string when the name is allowed, and so one result drives both the button and the feedback.

The rules have to be copied with care, because refusing a name that git accepts would be worse than the present gap. Git forbids a space, ASCII control characters and the characters ~ ^ : ? * [ and backslash anywhere in the name, and also the sequences ".." and "@{". Each part between slashes must be non-empty, must not begin with a dot and must not end with ".lock". The dot at the end is different: git forbids it for the whole name only, so "a./b" is legal and must pass. A lone "@" is legal as well, because the full reference is refs/tags/@.

An exact match is not the only clash with an existing tag. Git treats slashes in reference names as levels, so with "v1" existing it cannot create "v1/a", and with "v1/a" existing it cannot create "v1". The dialog already holds the names in existing_tags, so a prefix test with a slash appended finds both cases. The slash matters, because without it "v10" would clash with "v1". Walking the set at each keystroke is cheap even for thousands of tags. When several tags clash, the message names one of them, and which one depends on the order of the set.

Take existing_tags holding only "v1". Today "v1..2" is not empty and not in the set, so OK goes on and git refuses the name later. With the new check OK stays off and the feedback reads "A tag name cannot contain ..". Today "v1/a" also turns OK on; now it stays off with "The existing tag v1 leaves no room for this name". For "v1" itself OK is off before and after, but the dialog now says "Tag v1 exists already". "V1" and "v2" turn OK on in both versions, with an empty feedback area.

An empty name keeps OK off and shows no text. A field that nobody has filled in yet is not a mistake, and a complaint on opening the dialog would only be noise. The constructor already turns the button off by hand, because textChanged comes only with an edit, and that stays right. Some names are bad only while they are being typed: on the way to "v1.2" the text passes through "v1.", so the message about the last dot appears for one keystroke and then clears. I accept that, since OK really must be off at that moment.

In the rebase dialog the order of the steps matters. messageChanged runs inside the constructor, once through the signal of setPlainText and once directly, and it will now write to the feedback widget. I therefore place that widget right after the message editor's row, before the connection is made, so it is in the layout whenever messageChanged runs. A drop has no editor, so it gets no feedback area and its dialog looks as it does now. The condition for OK does not change there: a message of only blanks and newlines still counts as empty.

The local check does not replace git's own. git tag may add rules beyond the reference format, a hook may refuse the tag, and another program may create the same tag after the names were read. The comment above nameTextChanged keeps saying that git has the last word, and the path that handles a failed creation must remain. The comment also has to describe the new conditions, because its present account of which names turn OK on would otherwise be incomplete.

Tests can build KsTagNameDialog with a set containing "v1" and "rel/1", set tag_name's text and read ok_button and the feedback. They should pin "my tag", "v1..2", "a//b", ".a", "a.lock/b", "v1.", "v1/a" and "rel" as refused with a text. "V1", "v10", "a./b", "@" and "rel/2" should be accepted with no text, since these are the names that a careless rule would wrongly refuse. An empty name should give OK off and no text. For KsRebaseConfirmDialog, clearing new_commit_message should turn OK off and show the reason, and typing a word should reverse both.

@@ -4,7 +4,8 @@
  * results enter the models back on the GUI thread. The window may close during a wait, so the
  * coroutines keep their own reference to the project and test a QPointer before using members
  * again. A rebase passes from enabler to plan to confirmation to runRebase, which reloads the
- * history when git succeeds.
+ * history when git succeeds. The tag and rebase dialogs show in their feedback area what is wrong
+ * with an entered text that keeps OK off.
  */
 #include "git/ks_git_log_history_view.h"
 
@@ -48,6 +49,51 @@
         else if (auto *window = dynamic_cast<KsMainWindow *>(widget))
             window->updateEnableStates();
     }
+}
+
+// What git's rules for reference names (git check-ref-format) have against a tag name that is not
+// empty; empty when they allow it. The first problem found is the one told.
+QString refNameProblem(const QString &name) {
+    const QString forbidden = QStringLiteral("~^:?*[\\");
+    for (const QChar c : name) {
+        if (c.unicode() == 0x20)
+            return T_("A tag name cannot contain a space");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return T_("A tag name cannot contain a control character");
+        if (forbidden.contains(c))
+            return ksFormat(T_("A tag name cannot contain %s"), QString(c));
+    }
+    const QStringList sequences{QStringLiteral(".."), QStringLiteral("@{")};
+    for (const QString &sequence : sequences) {
+        if (name.contains(sequence))
+            return ksFormat(T_("A tag name cannot contain %s"), sequence);
+    }
+    const QStringList parts = name.split(u'/');
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return T_("A tag name cannot begin or end with a slash or have two in a row");
+        if (part.startsWith(u'.'))
+            return T_("No part of a tag name can begin with a dot");
+        if (part.endsWith(QStringLiteral(".lock")))
+            return T_("No part of a tag name can end with .lock");
+    }
+    // Only the last part: git allows "a./b".
+    if (name.endsWith(u'.'))
+        return T_("A tag name cannot end with a dot");
+    return QString();
+}
+
+// Slashes make levels in git's names: "v1" and "v1/a" cannot both exist, whichever came first.
+QString existingTagProblem(const QString &name, const QSet<QString> &existing) {
+    if (existing.contains(name))
+        return ksFormat(T_("Tag %s exists already"), name);
+    const QString below_name = name + QStringLiteral("/");
+    for (const QString &tag : existing) {
+        const QString below_tag = tag + QStringLiteral("/");
+        if (tag.startsWith(below_name) || name.startsWith(below_tag))
+            return ksFormat(T_("The existing tag %s leaves no room for this name"), tag);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
     setWindowTitle(ksFormat(T_("Add Git Tag - %s"), appName(app)));
     tag_name = new KsLineEdit(QString());
     addRow(T_("Tag Name"), tag_name, 50 * capitalEm(this));
+    // Filled by nameTextChanged, so it is blank until the user types.
+    addFeedbackWidget();
     addButtons();
     // The name starts empty and textChanged comes with an edit, so the button has to be turned off
     // here.
@@ -120,12 +168,20 @@
     connect(tag_name, &QLineEdit::textChanged, this, &KsTagNameDialog::nameTextChanged);
 }
 
-// The comparison is exact and case-sensitive: with "v1" existing, an empty name and "v1" keep OK
-// off while "V1" and "v2" turn it on. Git may still refuse a name that passes, which shows when
-// the tag is created.
+// The comparison is case-sensitive: with "v1" existing, an empty name, "v1" and "v1/a" keep OK off
+// while "V1" and "v2" turn it on. A name that git's rules forbid keeps it off too. An empty name
+// is not explained, as nothing has been entered yet. Git may still refuse a name that passes,
+// which shows when the tag is created.
 void KsTagNameDialog::nameTextChanged() {
     const QString name = getTagName();
-    ok_button->setEnabled(!name.isEmpty() && git_project && !existing_tags.contains(name));
+    QString problem;
+    if (!name.isEmpty()) {
+        problem = refNameProblem(name);
+        if (problem.isEmpty())
+            problem = existingTagProblem(name, existing_tags);
+    }
+    grid_layout->feedback->setPlainText(problem);
+    ok_button->setEnabled(!name.isEmpty() && git_project && problem.isEmpty());
 }
 
 // Rebase confirmation.
@@ -154,6 +210,8 @@
         app->applyCodeFont(new_commit_message);
         addNamedDivider(T_("New Commit Message"));
         addRow(nullptr, new_commit_message, min_width);
+        // Before the first messageChanged, which writes to it.
+        addFeedbackWidget();
         connect(new_commit_message, &QPlainTextEdit::textChanged, this, &KsRebaseConfirmDialog::messageChanged);
         new_commit_message->setPlainText(*commit_message);
         messageChanged();
@@ -167,7 +225,13 @@
     return new_commit_message ? new_commit_message->toPlainText().trimmed() : QString();
 }
 
-void KsRebaseConfirmDialog::messageChanged() { ok_button->setEnabled(!commitMessage().isEmpty()); }
+void KsRebaseConfirmDialog::messageChanged() {
+    QString problem;
+    if (commitMessage().isEmpty())
+        problem = T_("The new commit message is empty");
+    grid_layout->feedback->setPlainText(problem);
+    ok_button->setEnabled(problem.isEmpty());
+}
 
 // The window.
 
